The channel spells out several of its rules more than once. `publish` names each compared field twice in one long condition, then copies the state field by field, so a field added to the state is silently dropped unless someone extends that list. It also tests for the first publish in two different ways, and the second test wakes every waiter on each publish while the version is still 1, even with nothing new. `wait_applied` repeats its own condition. Please have these rules stated once, with the same return values, version numbers and stored state for callers.

`publish` does three jobs: under the lock it decides whether the new state differs in a way remotes care about and it stores the state, and after releasing the lock it decides whether to wake waiters. Each of these is longer than its rule. The comparison names nine fields, each once on `s` and once on `state_`, joined by `||`. The store is fifteen assignments. The wake-up condition has a third term, `version == 1`, which tries to say again that this is the first publish.

The copy list is the part most likely to go wrong. If someone adds a member to `show_state` and fills it in on the show's side, nothing fails to compile when `publish` does not copy it; remotes simply keep reading the default. The comment justifies the list by saying that the strings and the outputs keep their buffers. That reason does not hold up: `show_state` is a plain struct, and its implicit copy assignment already works member by member. Each string and the `outputs` vector are assigned exactly as the list assigns them, so existing capacity is reused in the same way.

I therefore store with `state_ = s`. The one member that must not come from the caller is `version`, because the channel owns that number. It is computed from `state_.version` before the assignment and written back straight after it. Both steps happen while the lock is held, so no reader can observe the caller's value in between. If the stored version is 7, nothing relevant changes and the caller passes 0, then `version` is 7 and `state_.version` is 7 again when the lock is released.

For the comparison I want each field named once. A defaulted equality on `show_state` would be shorter still, but it would be wrong here: `frame`, `scene_frame`, `time_ms`, `outputs` and `applied` are deliberately left out, and comparing them would raise the version on practically every frame. It would also belong in the header, which has no need to change. A small file-local function, `compared_fields`, returns a `std::tie` of the nine fields, and `publish` compares the tuple for `s` with the one for `state_`. The tuple holds references, so no string is copied, and both states outlive the expression. It needs `<tuple>`.

The result of that comparison is the same as before. Two tuples are unequal exactly when some pair of elements is not equal, which is what the chain of `!=` tests says. That includes `speed`, a double: a NaN would count as different under both forms.

The first publish is the special case. It has to give version 1 even if the state equals the defaults, because a remote that has seen 0 is waiting for something. Today the version line tests `state_.version == 0`, while the wake-up tests `version == 1`, and these two conditions are not the same. After the first publish the version stays at 1 until a compared field changes, so during that time each successful publish satisfies `version == 1` and calls `notify_all`. Suppose the version is 1 and only `frame` goes from 10 to 11. Today `changed` and `applied` are both false, the version stays 1, and the waiters are still woken, only to test their conditions and go back to sleep.

I put the first-publish test into the flag itself and call it `raised`, since it now means exactly that the version goes up. The version grows by one when `raised` is true, and the wake-up becomes `raised || applied`. In the frame example both are false, so nobody is woken. No waiter loses anything, because what they wait for is a higher version, a higher `applied` or the stop flag, and `stop` notifies on its own. A brightness change from 100 to 80 at version 7 gives version 8 and a wake-up under both forms, and a first publish of default values still goes from 0 to 1 and wakes everyone.

`wait_applied` has a smaller repetition. It tests `state_.applied >= seq` inside the predicate and again after `wait_for`, joined to the result of `wait_for` by `&&`. That result adds nothing: when it is false, the predicate was false, so `applied` was below `seq` anyway. The lock is held from the last evaluation until the return, so the state cannot move. I name the condition `carried_out`, use it in the predicate and return it at the end.

Take `seq` 5 with `applied` at 3 when the channel stops. The present code gets true from `wait_for` because of `stopping_`, then fails the second test and returns false. The new code ends the wait for the same reason and returns `carried_out()`, which is also false. A timeout at 3 gives false in both, and a publish that moves `applied` to 6 gives true in both.

The tests should pin down that a publish changing only `frame` stores the frame and leaves the version alone, that a version set by the caller is ignored, and that a first publish of defaults gives version 1. A wait for an unapplied command on a stopped channel should return false. The reduced wake-ups have no result to assert, since a spuriously woken waiter behaves the same from outside.

@@ -1,9 +1,23 @@
 // The show's side tries the lock and moves on; the remotes' side waits on a condition variable.
 #include "control/channel.hpp"
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
 namespace control {
+
+namespace {
+
+// The fields whose change raises the version. The frame numbers, the time, the outputs and
+// `applied` are left out on purpose: they move on their own, and a remote waiting for a change
+// would otherwise wake on almost every frame. The result refers into `s`, so it is only good for
+// comparing on the spot.
+auto compared_fields(const show_state& s) {
+    return std::tie(s.scene, s.scene_name, s.paused, s.brightness, s.speed, s.on, s.sync_clock, s.epoch_ms, s.fps);
+}
+
+}  // namespace
 
 // Passes commands to the show through a bounded queue and hands its latest state back as a copy,
 // both under one mutex. submit numbers the commands, and the show's published state names the last
@@ -57,9 +71,11 @@
 bool channel::wait_applied(std::uint64_t seq, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // One publish may cover several commands: applied going from 3 to 6 releases the waiters for
-    // 4, 5 and 6. The second test tells success from a wake-up by stop.
-    return changed_.wait_for(lock, timeout, [&] { return state_.applied >= seq || stopping_; }) &&
-           state_.applied >= seq;
+    // 4, 5 and 6.
+    const auto carried_out = [&] { return state_.applied >= seq; };
+    changed_.wait_for(lock, timeout, [&] { return carried_out() || stopping_; });
+    // A timeout or stop may have ended the wait instead, so only the command itself counts.
+    return carried_out();
 }
 
 bool channel::wait_change(std::uint64_t seen, std::chrono::milliseconds timeout, show_state& out) const {
@@ -91,34 +107,20 @@
     // A skipped publish loses no lasting change: the next one still compares against the last
     // state stored.
     if (!lock.owns_lock()) return;
-    const bool changed = s.scene != state_.scene || s.scene_name != state_.scene_name || s.paused != state_.paused ||
-                         s.brightness != state_.brightness || s.speed != state_.speed || s.on != state_.on ||
-                         s.sync_clock != state_.sync_clock || s.epoch_ms != state_.epoch_ms || s.fps != state_.fps;
+    const bool raised = state_.version == 0 || compared_fields(s) != compared_fields(state_);
     const bool applied = s.applied != state_.applied;
     // The first publish always gives version 1, so a remote that has seen 0 gets a state even if
     // it equals the defaults. Later, brightness going from 100 to 80 lifts version 7 to 8, while a
     // new frame number alone leaves it at 8.
-    const std::uint64_t version = state_.version + (changed || state_.version == 0 ? 1 : 0);
-    // Member by member, so that the strings and the outputs keep their buffers.
-    state_.scene = s.scene;
-    state_.scene_name = s.scene_name;
-    state_.frame = s.frame;
-    state_.scene_frame = s.scene_frame;
-    state_.paused = s.paused;
-    state_.brightness = s.brightness;
-    state_.speed = s.speed;
-    state_.on = s.on;
-    state_.fps = s.fps;
-    state_.sync_clock = s.sync_clock;
-    state_.epoch_ms = s.epoch_ms;
-    state_.time_ms = s.time_ms;
-    state_.outputs = s.outputs;
-    state_.applied = s.applied;
+    const std::uint64_t version = state_.version + (raised ? 1 : 0);
+    // Assigned over the old state, so that the strings and the outputs keep their buffers. The
+    // version is the channel's own, whatever the caller's copy says.
+    state_ = s;
     state_.version = version;
     lock.unlock();
     // `applied` counts separately because a command may be carried out without altering any
     // compared field, and its waiter must still wake.
-    if (changed || applied || version == 1) changed_.notify_all();
+    if (raised || applied) changed_.notify_all();
 }
 
 }  // namespace control
